When the transforms of two runs differ, the determinism test reports only the frame number where they part. Hundreds of hashed values may stand behind that number, so whoever investigates still has to work out which scene object moved differently. The failure should also name the first object that differs at that frame, with its active state, position, rotation and scale as each run has them, precisely enough to show a difference in the last place. A passing run should do no extra work, and the existing checks must stay as they are.

The determinism test compares two runs through one transforms hash per frame. When the hashes differ, the only output is the index returned by firstDifference, together with the text "frame where the transforms part". That index says when the runs part, but not what parts. The hash is built from the name, the active flag and the world pose of every live object, and a single 64-bit number cannot be turned back into any of them. The investigation therefore starts with adding temporary prints, which is work the test can do itself.

The need is a readable listing of the objects at the frame in question, taken from both runs. The obvious approach is to record such a listing on every frame and compare afterwards. I reject it because each run would then build a line for every object on every frame and push all of it through the pipe as text. A passing test would pay that price each time, and the information matters only after a failure.

Instead I play both runs again when the transforms differ, and stop each one at the frame where they part. playInChild forks each run from the parent process, so the replays start from the same parent state that the first two runs had. Only the store file has to be new, because the first pair has already saved into its own files. I give the replays two further file names, so that neither starts from a saved profile.

The replay has one honest limit. If the cause is something like the wall clock, the second pair of runs may agree at that frame or part at another one. The failure must not hide this, so the comparison returns "no object differs" when the two listings are equal. That answer is useful too, because it suggests that the difference does not come back under the same seed and script. The original expectation on the frame index stays, so the test fails in either case.

The listing follows transformsHash: the same ObjectWorld order, the same skipping of dead or destroying objects, and the same values. Precision matters here, because the hash works on the bits of each float. A stream prints six significant digits by default, so 0.1f and the next float above it both come out as 0.1. With nine digits they read 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different finite floats, so describeObjects sets that precision.

In each line the numbers come first and the name comes last. Names are free text and may contain spaces, and in principle even a line break. With the name at the end, a break in it cannot separate the pose from the start of the line, so a changed pose still appears on the first part together with the start of the name. It also keeps the numbers of two lines roughly aligned when the failure prints one under the other.

The listing has to travel from the child to the parent, and the Trace text does not allow for that yet. Trace::parse reads screens word by word until the text ends, so anything written after them would be taken for more screens. I write the number of screens in the first line, read exactly that many, skip the remaining whitespace and take the rest line by line. Both ends of this format are in Trace and the text lives only in the pipe, so no saved data depends on it.

An empty text from a child that died still has to parse safely. In that case the first extraction fails, frames becomes zero, and the count of screens keeps its initial zero. The result is an empty Trace, as it is today, and the existing expectation on the exit status reports the crash. On the playing side, the requested frame defaults to -1 in playInChild. The frame counter starts at 0, so an ordinary run never matches it and never builds a listing.

Comparing two listings is the same search as comparing two hash sequences, so I turn firstDifference into a template instead of writing a second loop. Suppose the transforms hashes are 11, 22, 33 in one run and 11, 22, 44 in the other. Today the failure reports 2 and stops there. With the new code it still reports 2, then plays both runs up to frame 2 and prints the first line that differs, once for each run.

Take a box called Moved that is at (3, 0, 0) in one listing and at (3, 0.25, 0) in the other. The output has a line starting "object at 3 0 0" for the first and one starting "object at 3 0.25 0" for the second, and both end with the name. If one run has an object more at the end of its list, the index lies past the end of the shorter listing. The comparison must not read there, so it prints "(none)" for that side.

The GUI draws keep their present report, which is the frame index alone. A draw has a different set of fields and would need its own listing, and objects that part are probably the more useful lead, since much of what is drawn follows from the state of the scene. Keeping the two checks separate also means that a transforms failure is never explained by a draw, or the other way round.

The replay branch runs only on a failure, so a green suite would never exercise its parts. I therefore add direct tests. One sends a Trace through serialise and parse, with two screens and object lines that contain spaces, because a mistake in the screen count would mix the two. The other builds a small scene, moves one box and expects the message to name that box and not its neighbour. It also covers equal listings and an object that exists on one side only.

@@ -78,6 +78,25 @@
   return h.value();
 }
 
+// The objects of transformsHash, one a line. Nine digits tell any two floats
+// apart; the name comes last, so nothing in it can split the numbers.
+std::vector<std::string> describeObjects() {
+  std::vector<std::string> lines;
+  for (const auto& o : eng::ObjectWorld::get().objects()) {
+    if (!o->alive() || o->isDestroying()) continue;
+    const eng::Vec3 p = o->transform().position(), s = o->transform().lossyScale();
+    const eng::Quat q = o->transform().rotation();
+    std::ostringstream out;
+    out.precision(9);
+    out << "object at " << p.x << ' ' << p.y << ' ' << p.z;
+    out << " rotation " << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+    out << " scale " << s.x << ' ' << s.y << ' ' << s.z;
+    out << (o->activeInHierarchy() ? " active: " : " inactive: ") << o->name();
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
 uint64_t drawsHash(const eng::DrawList& list) {
   Hash h;
   for (const eng::DrawCommand& c : list.commands) {
@@ -117,23 +136,28 @@
   std::vector<uint64_t> transforms, draws;  // one of each a frame
   uint64_t store = 0;
   std::vector<std::string> screens;  // the screen switches, in order
+  std::vector<std::string> objects;  // describeObjects at the frame asked for, if any
 
   std::string serialise() const {
     std::ostringstream out;
-    out << transforms.size() << ' ' << store << '\n';
+    out << transforms.size() << ' ' << store << ' ' << screens.size() << '\n';
     for (size_t i = 0; i < transforms.size(); ++i) out << transforms[i] << ' ' << draws[i] << '\n';
     for (const std::string& s : screens) out << s << '\n';
+    for (const std::string& s : objects) out << s << '\n';
     return out.str();
   }
   static Trace parse(const std::string& text) {
     Trace t;
     std::istringstream in(text);
-    size_t frames = 0;
-    in >> frames >> t.store;
+    size_t frames = 0, switches = 0;
+    in >> frames >> t.store >> switches;
     t.transforms.resize(frames);
     t.draws.resize(frames);
     for (size_t i = 0; i < frames; ++i) in >> t.transforms[i] >> t.draws[i];
-    for (std::string s; in >> s;) t.screens.push_back(s);
+    t.screens.resize(switches);
+    for (std::string& s : t.screens) in >> s;
+    in >> std::ws;
+    for (std::string s; std::getline(in, s);) t.objects.push_back(s);
     return t;
   }
 };
@@ -171,8 +195,9 @@
     BootTest::TearDown();
   }
 
-  // One run of the script from the first scene, on its own store file.
-  Trace play(uint32_t seed, const std::string& script, const std::string& storeFile) {
+  // One run of the script from the first scene, on its own store file. It ends
+  // early at listFrame, with that frame's objects listed; -1 plays it all.
+  Trace play(uint32_t seed, const std::string& script, const std::string& storeFile, int listFrame) {
     Trace trace;
     eng::prefs().open(storeFile);
     eng::Random::seed(seed);
@@ -192,6 +217,10 @@
       eng::Engine::get().frame(kFrame);
       trace.transforms.push_back(transformsHash());
       trace.draws.push_back(drawsHash(draws()));
+      if (frame == listFrame) {
+        trace.objects = describeObjects();
+        break;
+      }
       if (GameStates::currentState != shown) {
         shown = GameStates::currentState;
         trace.screens.push_back(std::string(toString(shown)) + "@" + std::to_string(frame));
@@ -204,13 +233,13 @@
   }
 
   // The run in a child forked from this process as it is now.
-  Trace playInChild(uint32_t seed, const std::string& script, const std::string& storeFile) {
+  Trace playInChild(uint32_t seed, const std::string& script, const std::string& storeFile, int listFrame = -1) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      const std::string text = play(seed, script, storeFile).serialise();
+      const std::string text = play(seed, script, storeFile, listFrame).serialise();
       for (size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(pipeEnds[1], text.data() + sent, text.size() - sent);
         if (n <= 0) break;
@@ -235,11 +264,21 @@
   RunnerFrame runner_;
 };
 
-// The first frame where two runs part, or -1.
-int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// The first index (frame or line) where two runs part, or -1.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The first object where two listings part, as each of them has it.
+std::string describeDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const int parted = firstDifference(a, b);
+  if (parted < 0) return "no object differs";
+  const auto at = static_cast<size_t>(parted);
+  const auto line = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("(none)"); };
+  return "\n  first:  " + line(a) + "\n  second: " + line(b);
 }
 
 TEST_F(DeterminismTest, TheSameSeedAndScriptPlayTheSameGame) {
@@ -252,7 +291,14 @@
     for (const std::string& s : first.screens) std::printf("%s\n", s.c_str());
   ASSERT_GT(first.transforms.size(), 0u);
   EXPECT_EQ(first.transforms.size(), second.transforms.size());
-  EXPECT_EQ(-1, firstDifference(first.transforms, second.transforms)) << "frame where the transforms part";
+  const int parted = firstDifference(first.transforms, second.transforms);
+  EXPECT_EQ(-1, parted) << "frame where the transforms part";
+  if (parted >= 0) {
+    // Both runs again up to that frame, on fresh stores, to name the object.
+    const Trace one = playInChild(7, kScript, file("first_again.sqlite"), parted);
+    const Trace two = playInChild(7, kScript, file("second_again.sqlite"), parted);
+    ADD_FAILURE() << "frame " << parted << " played again: " << describeDifference(one.objects, two.objects);
+  }
   EXPECT_EQ(-1, firstDifference(first.draws, second.draws)) << "frame where the GUI draws part";
   EXPECT_NE(0u, first.store);
   EXPECT_EQ(first.store, second.store);
@@ -301,6 +347,35 @@
   }
 };
 
+TEST(TraceText, KeepsScreensAndObjectLinesApart) {
+  Trace t;
+  t.transforms = {1, 2};
+  t.draws = {3, 4};
+  t.store = 5;
+  t.screens = {"one@0", "match:two@1"};
+  t.objects = {"object at 1 2 3 active: Ball 1", "object at 4 5 6 inactive: Left  Stump"};
+  const Trace back = Trace::parse(t.serialise());
+  EXPECT_EQ(t.transforms, back.transforms);
+  EXPECT_EQ(t.draws, back.draws);
+  EXPECT_EQ(t.store, back.store);
+  EXPECT_EQ(t.screens, back.screens);
+  EXPECT_EQ(t.objects, back.objects);
+}
+
+TEST_F(PhysicsScene, ADifferenceNamesTheObject) {
+  box("Still", {0, 0, 0}, {1, 1, 1});
+  eng::GameObject* moved = box("Moved", {3, 0, 0}, {1, 1, 1});
+  const std::vector<std::string> before = describeObjects();
+  EXPECT_EQ("no object differs", describeDifference(before, before));
+  moved->transform().setPosition({3, 0.25f, 0});
+  const std::vector<std::string> after = describeObjects();
+  const std::string said = describeDifference(before, after);
+  EXPECT_NE(std::string::npos, said.find("Moved")) << said;
+  EXPECT_EQ(std::string::npos, said.find("Still")) << said;
+  box("Extra", {6, 0, 0}, {1, 1, 1});
+  EXPECT_NE(std::string::npos, describeDifference(after, describeObjects()).find("(none)"));
+}
+
 TEST_F(PhysicsScene, EndsInThePinnedState) {
   const uint64_t first = playAndHash();
   eng::Engine::get().resetForTests();
